A mistyped note in --root, --tuning or --identify, or a bad name in the book's lists, is only refused after Qt has started, the settings file has been read and the chart has been opened. If Qt cannot start, the user never learns about the typo, and a settings message can appear ahead of the answer. Refuse such names before any of that happens, with the same message and exit status as now. The words printed for the bash completion should also report a failed write instead of always succeeding. Report failures consistently across the whole command.

The command reads its arguments in two steps. ParseArguments runs first, and its comments in the options header say that notes stay as typed because they depend on --names. The second step sits at the top of Export, where output::ToEnglish, cli::Resolve, ReadNoteList, ResolveRoots and ResolveChords turn the typed names into indices. Export is called only after the QGuiApplication exists, the settings store has been made for --from-settings, and chart.Open() has run.

None of those five calls needs any of that. ToEnglish and Resolve take only the options, and the other three take only text from the options. The controller enters the work in Choose, which fills in what the options leave open from the popups and the model. So the late refusal comes from where the calls stand and not from a real dependency.

Take --root H with the default English names. Today ParseArguments accepts it, since notes are left alone there. Then QT_QPA_PLATFORM is set if it is absent, the application is constructed, the chart is opened, and only then does Export throw BadInput. If the user's environment already names a platform plugin that cannot load, Qt aborts in the constructor and the answer about H never appears. With the names read first, the same BadInput is thrown before Qt is touched, and the exit status is still kExitBadInput.

The settings matter too. With --from-settings, chart.Open() restores the saved selections, and the store tells the user about trouble through the handler that calls Say. A bad root combined with a troubled settings file therefore gives a settings message first and the useful one after it. Once the names are read earlier, the store is not even made when a name is bad, so only the answer about the name is printed. A caller can notice that difference, and it is the wanted one.

I want a plain value that holds what was typed after it has been read: the options in English names, the cli::Selection, and the lists for --identify and the book. TypedRequest is that value, and ReadTyped makes it. The calls keep their present order, so a command line with two bad names still complains about the same one. Choose then takes the whole request and fills every field of output::Chosen in one place, where today Export adds three of them afterwards.

I considered the smaller step of calling cli::Resolve once before Qt as a check and leaving Export as it is. That reads every name twice and leaves two places that must agree on which options to check. It also has to run ToEnglish on a copy first, because Resolve expects English names. Carrying the result forward costs one small struct and leaves nothing to keep in step.

The file names stay where they are. batch.Expect looks at the state of the disk, such as a missing folder, and that check is most useful just before the files are written. The values that only the layout can read, such as positions and octaves, are refused by output::Render according to its header, and the layout may come from the saved selections. So Export keeps the Batch, the Expect loop and the Commit, and its comment has to say which checks remain there.

The second half is how failures become exit statuses. Run has a catch for BadInput around the parsing, one for WriteFailed around --help and --version, and a pair around Export, while main catches everything else. Reading names at a fourth point would need yet another catch with the same two statements. I would rather let the exceptions leave Run and have main hold the one mapping: BadInput to kExitBadInput, WriteFailed to kExitWriteFailed, any other std::exception to kExitUnexpected. Run then has nothing to return.

The order of the handlers in main matters. BadInput and WriteFailed both derive from std::runtime_error, so they must stand before the handler for std::exception, or each would end as kExitUnexpected. Another effect is that the chart and the application are destroyed before Say prints, because the stack unwinds first. Say only writes a line to std::cerr and uses neither object, so the message is not affected.

The single mapping also covers chart.Open(), which today is outside the inner try. A BadInput or WriteFailed from there would now get its own status instead of kExitUnexpected. I do not expect either one: PopupMenu ignores an index outside its items, and the store reports its own failures through MsgBox. It probably never happens, and if it did, the specific status would be the more honest one.

The completion branch shows why the scattered handling is weak. It sends its words to std::cout and returns 0 without looking at the stream. For --completion-words --root with standard output on a full device such as /dev/full, the text is lost and the status still says success. With output::PrintOut, which flushes and throws WriteFailed when the text does not all arrive, the same call ends in kExitWriteFailed with one line on standard error. On a working output the words are the same, since the same string is passed.

For that to hold when standard output was closed before the start, NoteClosedStdout has to run before the completion branch, so it becomes the first call in Run. Today it comes after the parsing. Its header describes it as noting a condition at program start, so an earlier call fits it better. Bad arguments are reported on standard error, so they should not be affected. The completion script probably discards standard error, but that is worth checking, because a stray message would show up at the prompt.

A test for the names should run the command with QT_QPA_PLATFORM set to a plugin that does not exist and a bad root, and expect kExitBadInput with the message about the name and nothing from Qt. The same run with a bad entry in --tuning, in --identify and in the book's roots covers the other readers. A command line with a bad root and a bad --identify list should still name the root first.

Further tests should pin what must not move: a valid chart prints the same text, --from-settings still fills in the layout, strings and tuning that the options leave open, and an option still wins over a saved value. For the statuses, --help and --completion-words on a full device should both give kExitWriteFailed, and an unknown option asked of the completion should still give kExitBadInput. I also add the string and vector headers, because the file now declares a struct with vector members and should not depend on others for them.

@@ -20,7 +20,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace varnock;
 
@@ -42,10 +44,36 @@
     iniClass *settings_;
 };
 
-// The instrument and the chord the options choose, over the window's start
-// values or the layout, strings and tuning saved: plain values, computed
-// from, never set on, the controller's popups.
-output::Chosen Choose(const ChartController &start, const cli::Selection &s) {
+// What the user typed, with every name read: all that can be known, and
+// refused, before there is a chart.
+struct TypedRequest {
+    cli::Options options; // its notes by their English names
+    cli::Selection selection;
+    std::vector<int> identify, roots, chords;
+};
+
+// Reads the names typed; BadInput for one that names nothing. Inside, notes
+// go by their English names; the chosen system is read here and written by
+// every output. Needs neither Qt nor the settings.
+TypedRequest ReadTyped(const cli::Options &typed) {
+    TypedRequest request;
+    request.options = typed;
+    output::ToEnglish(request.options);
+    request.selection = cli::Resolve(request.options);
+    if (request.options.identify)
+        request.identify = output::ReadNoteList(*request.options.identify);
+    if (request.options.book) {
+        request.roots = cli::ResolveRoots(request.options.roots);
+        request.chords = cli::ResolveChords(request.options.chords);
+    }
+    return request;
+}
+
+// The instrument and the chord the request chooses, over the window's start
+// values or the layout, strings and tuning saved, and the lists it names:
+// plain values, computed from, never set on, the controller's popups.
+output::Chosen Choose(const ChartController &start, const TypedRequest &request) {
+    const cli::Selection &s = request.selection;
     const Int open[4] = {start.Model.M.nOpenBassString, start.Model.M.nOpenMiddleString,
                          start.Model.M.nOpenMelodyString, start.Model.M.nOpenForthString};
     output::Chosen chosen;
@@ -58,28 +86,22 @@
     }
     chosen.root = s.root.value_or(static_cast<int>(start.PopupMenu1->ListIndex()));
     chosen.chord = s.chord.value_or(static_cast<int>(start.PopupMenu2->ListIndex()));
+    chosen.identify = request.identify;
+    chosen.roots = request.roots;
+    chosen.chords = request.chords;
     return chosen;
 }
 
-void Export(const cli::Options &typed, ChartController &chart) {
-    // Every value is checked before anything is printed or written. Inside,
-    // notes go by their English names; the chosen system is read here and
-    // written by every output. The writers only hand their files to the
-    // batch, which writes them all, then prints, or does neither.
+void Export(const TypedRequest &request, const ChartController &chart) {
+    // The names are read by now; the files, and the values only the layout
+    // can read, are checked here, before anything is printed or written. The
+    // writers only hand their files to the batch, which writes them all,
+    // then prints, or does neither.
     output::Batch batch;
-    cli::Options options = typed;
-    output::ToEnglish(options);
-    output::Chosen chosen = Choose(chart, cli::Resolve(options));
-    if (options.identify)
-        chosen.identify = output::ReadNoteList(*options.identify);
-    if (options.book) {
-        chosen.roots = cli::ResolveRoots(options.roots);
-        chosen.chords = cli::ResolveChords(options.chords);
-    }
     for (const cli::FileOption &file : cli::FileOptions())
-        if (const auto &name = options.*file.file)
+        if (const auto &name = request.options.*file.file)
             batch.Expect(std::string(file.name), *name);
-    batch.Commit(output::Render(options, chosen));
+    batch.Commit(output::Render(request.options, Choose(chart, request)));
 }
 
 // One line to standard error, whatever the message echoes.
@@ -87,32 +109,26 @@
     std::cerr << "varnock-chart: " << output::Printable(message) << "\n";
 }
 
-int Run(int argc, char **argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    cli::Options options;
-    try {
-        // The bash completion asks for its words; nothing is drawn.
-        if (!args.empty() && args[0] == "--completion-words") {
-            std::cout << cli::CompletionWords(args.size() > 1 ? args[1] : "",
-                                              args.size() > 2 ? args[2] : "");
-            return 0;
-        }
-        options = cli::ParseArguments(args);
-    } catch (const cli::BadInput &e) {
-        Say(e.what());
-        return cli::kExitBadInput;
+// The whole command. It returns when all is done; what it throws, main turns
+// into the message and the exit status.
+void Run(int argc, char **argv) {
+    output::NoteClosedStdout();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The bash completion asks for its words; nothing is drawn.
+    if (!args.empty() && args[0] == "--completion-words") {
+        output::PrintOut(cli::CompletionWords(args.size() > 1 ? args[1] : "",
+                                              args.size() > 2 ? args[2] : ""));
+        return;
     }
-    output::NoteClosedStdout();
+    const cli::Options options = cli::ParseArguments(args);
     if (options.help || options.version) {
-        try {
-            output::PrintOut(options.help ? cli::HelpText()
-                                          : "varnock-chart " + std::string(kShortVersion) + "\n");
-        } catch (const cli::WriteFailed &e) {
-            Say(e.what());
-            return cli::kExitWriteFailed;
-        }
-        return 0;
+        output::PrintOut(options.help ? cli::HelpText()
+                                      : "varnock-chart " + std::string(kShortVersion) + "\n");
+        return;
     }
+    // A mistyped name is answered here, whether or not Qt could start and
+    // before the settings have anything to say.
+    const TypedRequest request = ReadTyped(options);
 
     // No display is needed: the chart is only ever painted into files.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -133,23 +149,21 @@
 
     ExportChart chart(settings.get());
     chart.Open();
+    Export(request, chart);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     try {
-        Export(options, chart);
+        Run(argc, argv);
+        return cli::kExitDone;
     } catch (const cli::BadInput &e) {
         Say(e.what());
         return cli::kExitBadInput;
     } catch (const cli::WriteFailed &e) {
         Say(e.what());
         return cli::kExitWriteFailed;
-    }
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    try {
-        return Run(argc, argv);
     } catch (const std::exception &e) {
         Say(e.what());
         return cli::kExitUnexpected;
